Reading the journal for the till goes wrong when a cancel has a booking that cannot be read. The bookings after one with an unreadable refund are dropped, so the refunds depend on the order inside the entry. One entry can also count as several bad entries. Every booking of a cancel that can be read should count, wherever it stands. An entry that cannot be read in full, including a cancel without a list of bookings, should count as bad once. The reading in Till::read should also be split up by action, because it is hard to follow today.

The callback that `Till::read` hands to `readJournal` does everything for an entry in one body. It filters by action, works out the day and user, tries the quick route for sales, parses the line, and then branches over sale, cancel, restore and amend. A single `read` flag is carried through all those branches and checked at the end. I want to fix how a partly unreadable cancel is counted, and that flag is where the trouble sits.

The cancel branch loops over `bookings`. If an item is no object, has no `booking` object, or has a `refund` that is no integer, it sets `read` to false and breaks. The bookings before that item have already gone to `keep`, while those after it are never looked at. The entry is therefore neither taken whole nor refused whole, and what counts depends on the order in which the writer listed the bookings.

Take a cancel of three bookings with refunds 10, "20" as a string, and 30. Today the first goes to `keep` with 10, the second fails at `get_int64`, and the loop ends. The entry adds 10 in refunds and one bad entry, and the 30 is lost. With the second booking listed last, the same cancel would add 40. After the change both orders hand 10 and 30 to `keep`, and the entry still adds one bad entry.

The count of bad entries has its own fault. `keep` adds one to `badEntries_` whenever `fieldsOf` finds no booking in the JSON it gets, and it runs once per booking. A cancel with two such bookings adds two, and a third booking with an unreadable refund would add another through the `read` flag. The header describes `badEntries()` as lines that are no entry or entries that could not be read, so one line of the journal should add at most one.

I considered the stricter rule of refusing the whole cancel once any of its bookings fails. It would be consistent, but it would discard refunds that are plainly legible and that count today. `keep` already treats its own failures booking by booking: an unreadable one does not stop the loop. Extending that to the failures found in the loop is the smaller change in meaning, and it keeps more of the money in the figures.

So the loop moves into a file-local template, `eachCancelled`, which calls back with the raw JSON and refund of each booking it can read and returns false if any failed. Skipping a failed item is sound for the errors that matter here. A wrong type or a missing key leaves the simdjson array iterator able to step over the item. If the JSON itself is broken, the iterator should yield the error once and then end, so the loop still terminates. That last point rests on the library's behaviour and deserves a test with a malformed line.

The same function returns before the loop when `bookings` is no array. At present the range-for is entered even when `get_array` has failed, over an array object that was never filled, and `read` is only tested inside the body. Such an entry now simply counts as one bad entry and changes nothing else.

For the count, the direct route would be to let `keep` return whether it read the booking. It is declared in the header as returning nothing, and I want this to stay within the one source file. Instead the callback notes `badEntries_` before it takes the entry in, and afterwards caps it at one more than that with `std::min`. `keep` goes on counting as it does, with a comment saying where its count is limited. Its behaviour for a single booking is the same.

The rest of the parsing moves into a lambda, `takeIn`, defined ahead of the `readJournal` call. It is a lambda and not a free function because it needs `Change`, which is private to `Till`, as well as `sales_`, `changes_` and `keep`. It parses the line, switches on the action and returns whether everything could be read, which replaces the flag that each branch has to remember to set.

The actions become a small enum, with `actionNamed` turning the entry's text into a value or null. The filter keeps its meaning: a sale is passed over unless `bySale()` holds, and any action other than the four is ignored. Comparing the text once also means that the later branches no longer test it again in several spellings.

Restore needs care, because its present condition is dense. The entry must have an unsigned `restores`. If it also has a `booking` object, it puts back a cancelled booking under that id. Otherwise it must have `before` and `after`, and reads as an amend under its own id. In the new shape a missing `restores` returns false at once, a `booking` leads to `keep`, and everything else goes through the same inner `amend` that serves an actual amend. I check each of the old combinations against that, and they come out the same.

Amends keep one more detail. Their two bookings are checked for being readable even when bookings are not placed by their sales, but the change is queued only when `bySale()` holds. An amend without `after` is therefore a bad entry under every grouping, as it is now. The quick route for sales through `saleBooking` also stays ahead of any parsing, since the comment beside it says that sales are most of a journal.

The two steps that open a document and take its object occur both in `fieldsOf` and in the entry reading, so I put them in `wholeObject`. The document is passed in by reference, because the object reads from it and must not outlive it. In `fieldsOf` the `padded_string` converts to the view that the helper takes, and the padded copy still lives for the whole function.

Tests should pin a cancel with its unreadable refund first, in the middle and last, expecting the same amounts and one bad entry each time. Another should have two bookings that `fieldsOf` refuses in one cancel and expect a count of one. A cancel without `bookings` should also give one. It is worth running the order cases grouped by user as well, because the kept bookings then wait in `changes_` instead of being followed at once. For callers such as the takings, which go through `till_.amounts()`, a journal that reads cleanly gives the figures it gives today.

@@ -20,10 +20,31 @@
 // more sales than its size over this.
 constexpr std::size_t kSmallestSale = 300;
 
+// The actions whose entries the figures follow.
+enum class Action : std::uint8_t { sale, cancel, restore, amend };
+
+// The action that an entry names `name`; null for one the figures do not
+// follow.
+std::optional<Action> actionNamed(std::string_view name) {
+  if (name == "sale") return Action::sale;
+  if (name == "cancel") return Action::cancel;
+  if (name == "restore") return Action::restore;
+  if (name == "amend") return Action::amend;
+  return std::nullopt;
+}
+
 // The key of a booking's JSON as the journal holds it. A hash, not the
 // text: a million sales waiting for their bookings cost 16 bytes each.
 std::uint64_t keyOf(std::string_view json) {
   return absl::Hash<absl::string_view>{}(absl::string_view(json.data(), json.size()));
+}
+
+// The object that the whole of `json` is; it reads from `doc`, which must
+// outlive it.
+bool wholeObject(simdjson::ondemand::parser& parser, simdjson::padded_string_view json,
+                 simdjson::ondemand::document& doc, simdjson::ondemand::object& object) {
+  return parser.iterate(json).get(doc) == simdjson::SUCCESS &&
+         doc.get_object().get(object) == simdjson::SUCCESS;
 }
 
 // The raw JSON of the object `member` of `object`.
@@ -32,6 +53,28 @@
   simdjson::ondemand::object inner;
   return object[member].get_object().get(inner) == simdjson::SUCCESS &&
          inner.raw_json().get(json) == simdjson::SUCCESS;
+}
+
+// Calls `each` with the raw JSON and the refund of every booking of the
+// cancel `entry` that can be read, whatever the others are; false where one
+// cannot, or where the entry has no list of bookings.
+template <typename Each>
+bool eachCancelled(simdjson::ondemand::object& entry, const Each& each) {
+  simdjson::ondemand::array bookings;
+  if (entry["bookings"].get_array().get(bookings) != simdjson::SUCCESS) return false;
+  bool all = true;
+  for (auto item : bookings) {
+    simdjson::ondemand::object b;
+    std::string_view json;
+    std::int64_t refund = 0;
+    if ((item.get_object().get(b) == simdjson::SUCCESS) && rawObject(b, "booking", json) &&
+        (b["refund"].get_int64().get(refund) == simdjson::SUCCESS)) {
+      each(json, refund);
+    } else {
+      all = false;
+    }
+  }
+  return all;
 }
 
 // The booking of a sale's members as the console writes them,
@@ -56,9 +99,7 @@
   const simdjson::padded_string padded(json);
   simdjson::ondemand::document doc;
   simdjson::ondemand::object object;
-  if ((parser.iterate(padded).get(doc) != simdjson::SUCCESS) ||
-      (doc.get_object().get(object) != simdjson::SUCCESS))
-    return std::nullopt;
+  if (!wholeObject(parser, padded, doc, object)) return std::nullopt;
   Till::Fields fields;
   for (auto member : object) {
     std::string_view key;
@@ -138,6 +179,7 @@
     c.date = (*fields)[static_cast<std::size_t>(Field::date)];
     c.fee = plainInt32((*fields)[static_cast<std::size_t>(Field::fee)]);
   } else {
+    // For each such booking; read() lets an entry count only once.
     ++badEntries_;
   }
   // A cancel of what is no booking changes nothing here; a restore still
@@ -310,17 +352,57 @@
   if (bySale() && stat(journalOf(ticketFile).c_str(), &st) == 0) {
     sales_.reserve(static_cast<std::size_t>(st.st_size) / kSmallestSale);
   }
+  // Takes in the sale or change that the entry `e` tells, made by `by`;
+  // false where any of it cannot be read.
+  const auto takeIn = [&](const JournalEntry& e, Action action, const Sale& by) {
+    simdjson::ondemand::document doc;
+    simdjson::ondemand::object object;
+    if (!wholeObject(parser, e.json, doc, object)) return false;
+    const auto amend = [&] {
+      std::string_view before;
+      std::string_view after;
+      if (!rawObject(object, "before", before) || !rawObject(object, "after", after)) return false;
+      // An amend only hands a sale on: nothing to keep without sales.
+      if (bySale()) {
+        Change& c = changes_.emplace_back(Change::Kind::amend, e.id, by);
+        c.salesBefore = sales_.size();
+        c.key = keyOf(before);
+        c.after = keyOf(after);
+      }
+      return true;
+    };
+    std::string_view json;
+    switch (action) {
+      case Action::sale:
+        if (!rawObject(object, "booking", json)) return false;
+        sales_.push_back({keyOf(json), by});
+        return true;
+      case Action::cancel:
+        return eachCancelled(object, [&](std::string_view booking, std::int64_t refund) {
+          keep(Change(Change::Kind::cancel, e.id, by, refund), booking);
+        });
+      case Action::restore: {
+        std::uint64_t restores = 0;
+        if (object["restores"].get_uint64().get(restores) != simdjson::SUCCESS) return false;
+        // A restore of a cancel puts its booking back; one of an amend
+        // reads as an amend.
+        if (!rawObject(object, "booking", json)) return amend();
+        keep(Change(Change::Kind::restore, restores, by), json);
+        return true;
+      }
+      case Action::amend:
+        return amend();
+    }
+    return false;
+  };
   const int status = readJournal(
       ticketFile,
       [&](const JournalEntry& e) {
         // Figures count only the changes that were made.
         if (e.made != Made::yes) return;
-        const bool sale = e.action == "sale";
+        const std::optional<Action> action = actionNamed(e.action);
         // Sales are followed only where bookings are placed by them.
-        if (sale ? !bySale()
-                 : e.action != "cancel" && e.action != "amend" && e.action != "restore") {
-          return;
-        }
+        if (!action || (*action == Action::sale && !bySale())) return;
         // Every zone's offset is whole minutes: entries of one minute share
         // their day, and the calendar is asked once a minute, not per sale.
         const std::string_view minute = e.time.substr(0, 16);
@@ -340,54 +422,14 @@
         std::string_view json;
         // A million sales are most of a journal: their booking is found in
         // the line as the console writes it, not parsed.
-        if (sale && saleBooking(e.members, json)) {
+        if (*action == Action::sale && saleBooking(e.members, json)) {
           sales_.push_back({keyOf(json), by});
           return;
         }
-        simdjson::ondemand::document doc;
-        simdjson::ondemand::object object;
-        if ((parser.iterate(e.json).get(doc) != simdjson::SUCCESS) ||
-            (doc.get_object().get(object) != simdjson::SUCCESS)) {
-          ++badEntries_;
-          return;
-        }
-        std::string_view after;
-        bool read = true;
-        if (sale) {
-          read = rawObject(object, "booking", json);
-          if (read) sales_.push_back({keyOf(json), by});
-        } else if (e.action == "cancel") {
-          simdjson::ondemand::array bookings;
-          read = object["bookings"].get_array().get(bookings) == simdjson::SUCCESS;
-          for (auto item : bookings) {
-            simdjson::ondemand::object b;
-            std::int64_t refund = 0;
-            if (!read || (item.get_object().get(b) != simdjson::SUCCESS) ||
-                !rawObject(b, "booking", json) ||
-                (b["refund"].get_int64().get(refund) != simdjson::SUCCESS)) {
-              read = false;
-              break;
-            }
-            keep(Change(Change::Kind::cancel, e.id, by, refund), json);
-          }
-        } else {
-          // A restore of a cancel puts its booking back; one of an amend
-          // reads as an amend.
-          std::uint64_t restores = 0;
-          const bool named = e.action == "amend" ||
-                             object["restores"].get_uint64().get(restores) == simdjson::SUCCESS;
-          const bool putBack = named && e.action == "restore" && rawObject(object, "booking", json);
-          if (putBack) keep(Change(Change::Kind::restore, restores, by), json);
-          read = putBack ||
-                 (named && rawObject(object, "before", json) && rawObject(object, "after", after));
-          if (read && !putBack && bySale()) {
-            Change& amend = changes_.emplace_back(Change::Kind::amend, e.id, by);
-            amend.salesBefore = sales_.size();
-            amend.key = keyOf(json);
-            amend.after = keyOf(after);
-          }
-        }
-        if (!read) ++badEntries_;
+        // An entry is bad once, however many of its bookings cannot be read.
+        const std::uint64_t badBefore = badEntries_;
+        if (!takeIn(e, *action, by)) ++badEntries_;
+        badEntries_ = std::min(badEntries_, badBefore + 1);
       },
       [&](std::uint64_t) { ++badEntries_; });
   followChanges();
